The pixel grid tests check each kind of box edge along one axis only. The thin bar and tile cases are read down a single pixel column, so their left and right edges are never examined. The seam test only places boxes side by side, so boxes stacked on top of each other are not covered. A renderer that aligned edges on just one axis for these layouts could pass. Please have both tests hold for the horizontal and the vertical direction, with the same expected pixel counts and the existing checks kept, and make failures say which direction broke.

The PixelGridRendering suite guards one promise: a box edge that falls between pixels is drawn on a whole pixel. That promise has two axes, but each of the two tests exercises it on one. ThinBarsAndTileEdgesCoverWholePixelRows renders a box, takes columnAlphas at the box's middle x and counts the opaque entries. FramesThatMeetLeaveNoSeam puts three boxes next to each other and walks along one pixel row.

The first test therefore says nothing about left and right edges. It reads a single column, and an edge to the left or right of that column cannot influence what it sees. If those edges were blended for a capsule or a rounded tile, every alpha in the column would still be 0 or 255 and the count would still match.

The second test has the opposite blind spot. Its boxes start at 5.1 + i * third in x, so the shared edges are fractional there, but in y they all run from 2 to 8 points. At scales 2 and 3 those are whole pixels. Nothing in the test has a fractional y edge, and no two of its boxes meet one above the other, so a seam between stacked boxes would go unnoticed.

The fix I prefer is to draw each layout twice, once as written and once with x and y swapped, and to read the swapped image along the other axis. The expected values then carry over unchanged. If rounding works the same way on both axes, a box that covers 9 rows must cover 9 columns after the swap. I do not need a second table of numbers that could drift away from the first.

Take the capsule at 3x as an example. Its comment gives edges at 377.7 and 386.7 pixels, which round to 378 and 387, so 9 rows are covered. Today only that vertical reading exists. After the swap the same two values are the left and right edges, and the pixel row through the middle must hold exactly 9 opaque entries, with every other entry at 0. Without alignment in x, pixel 377 would be about 0.3 covered and pixel 386 about 0.7, so both would be blends and only 8 pixels would be whole. The new reading fails in that situation, while the present one has no way to see it.

The seam test works the same way. At 2x the inner edges lie at 76.87 and 143.53 pixels. In the swapped layout these become y positions, and the column through the middle of the boxes has to read 255 across both joins. If the edges were blended, pixel 76 would get coverages of 0.87 and 0.13, which combine to only about 0.88, so its alpha would be well below 255 and the assertion would stop there.

I considered writing extra cases by hand instead, such as a vertical bar with its own frame. That would cover the bar, but the tile is taller than the 130-point width of the surface used here, so it would need its own surface as well, and each new case would need its own arithmetic. Swapping the surface together with the box solves this for all cases at once, because the 130 by 300 surface simply becomes 300 by 130.

The swap needs little support. A rowAlphas function mirrors columnAlphas, and two small transposed overloads exchange the coordinates of a Size and of a Rect. The shapes need no treatment of their own: Rectangle and Capsule have no orientation, and a RoundedRectangle made from a single radius uses it for both directions. The field rows in Case would be misleading once it also counts columns, so it becomes covered, and the comments about rows have to follow. The test names stay as they are, in case someone selects tests by name.

One detail needs care in the seam test. It currently asks image.pixel for each position, and that function answers with a transparent pixel outside the image. Once I read from a vector of alphas, an empty image, which the rendered helper returns on failure, would mean indexing past the end. I therefore assert first that the vector has 110 * scale entries. This turns a failed render into a clear failure, and it also confirms the length of the image along the axis being read.

The pixel range of the seam check stays what it is. It starts at the ceiling of 5.1 * scale and ends before 105 * scale, so at 2x it covers pixels 11 to 209 in both directions. Both joins lie well inside that range at 2x and at 3x, and those joins are what the test is about.

Failure output has to name the direction, otherwise a broken axis would be reported under the same case name as a healthy one. Both traces therefore mention when x and y are swapped. The message in the first test says pixel instead of row, since the index may now count along either axis.

The remaining question is whether the renderer passes as it stands. The existing tests expect fractional edges to be aligned in y for capsules and rounded tiles, and in x for plain rectangles. The renderer probably aligns the whole box in one step before it builds the outline, in which case the swapped layouts pass too. That is still worth confirming with a run, but the suite's stated purpose already makes no distinction between the axes, so the new expectations add no new requirement.

@@ -4,7 +4,8 @@
  * pixel follows from frames written in the test; pixelAtPoint then reads the image in points
  * whatever the scale. Refused surfaces and SVG output are checked on the renderer directly. The
  * last suite checks that box edges falling between pixels are drawn on whole ones, so thin bars
- * have no blended rows and adjoining boxes no seam.
+ * have no blended rows or columns and adjoining boxes no seam. It draws each of its layouts as
+ * written and again with x and y swapped, so that both axes are held to the same pixels.
  */
 #include "RenderFixtures.h"
 
@@ -207,15 +208,30 @@
     return alphas;
 }
 
+// The alpha values along one pixel row of an image.
+std::vector<int> rowAlphas(const TestImage& image, int y) {
+    std::vector<int> alphas;
+    for (int x = 0; x < image.width(); ++x) alphas.push_back(image.pixel(x, y).alpha);
+    return alphas;
+}
+
+// The same size or box with x and y swapped.
+Size transposed(Size size) {
+    return {size.height, size.width};
+}
+Rect transposed(const Rect& box) {
+    return {{box.origin.y, box.origin.x}, transposed(box.size)};
+}
+
 TEST(PixelGridRendering, ThinBarsAndTileEdgesCoverWholePixelRows) {
     struct Case {
         std::string name;
         Shape shape;
         Rect box;
         double scale;
-        int rows;  // the whole rows the box covers down its middle
+        int covered;  // the whole rows down the box's middle, or columns once x and y are swapped
     };
-    // Rounding both edges to pixels gives the rows. The capsule runs from 377.7 to 386.7 at 3x, so
+    // Rounding both edges to pixels gives the count. The capsule runs from 377.7 to 386.7 at 3x, so
     // 378 to 387 is 9, and from 251.8 to 257.8 at 2x, so 252 to 258 is 6. The tile runs from 228
     // to 566.02 at 2x, which is 338, and from 342 to 849.03 at 3x, which is 507.
     const std::vector<Case> cases = {
@@ -234,18 +250,27 @@
          3,
          507},
     };
+    const Size surface{130, 300};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TestImage image =
-            rendered(surfaceOf({130, 300}, {placed(c.shape.fill(accent), c.box)}), c.scale);
-        // The middle column keeps clear of the rounded corners, where blended pixels are expected.
-        const std::vector<int> alphas = columnAlphas(image, static_cast<int>(c.box.midX() * c.scale));
-        int whole = 0;
-        for (std::size_t y = 0; y < alphas.size(); ++y) {
-            EXPECT_TRUE(alphas[y] == 0 || alphas[y] == 255) << "row " << y << " is a blend: " << alphas[y];
-            whole += alphas[y] == 255;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name + (swapped ? ", x and y swapped" : ""));
+            const Rect box = swapped ? transposed(c.box) : c.box;
+            const TestImage image = rendered(
+                surfaceOf(swapped ? transposed(surface) : surface, {placed(c.shape.fill(accent), box)}),
+                c.scale);
+            // The middle column or row keeps clear of the rounded corners, where blended pixels are
+            // expected.
+            const std::vector<int> alphas =
+                swapped ? rowAlphas(image, static_cast<int>(box.midY() * c.scale))
+                        : columnAlphas(image, static_cast<int>(box.midX() * c.scale));
+            int whole = 0;
+            for (std::size_t at = 0; at < alphas.size(); ++at) {
+                EXPECT_TRUE(alphas[at] == 0 || alphas[at] == 255)
+                    << "pixel " << at << " is a blend: " << alphas[at];
+                whole += alphas[at] == 255;
+            }
+            EXPECT_EQ(whole, c.covered);
         }
-        EXPECT_EQ(whole, c.rows);
     }
 }
 
@@ -255,17 +280,26 @@
     const double third = 100.0 / 3;
     // The inner edges lie at 38.43 and 71.77 points, or 76.87 and 143.53 pixels at 2x. Blended,
     // pixel 76 would get coverages of 0.87 and 0.13, which together make only about 0.88.
-    std::vector<LayoutNode> columns;
-    for (int i = 0; i < 3; ++i)
-        columns.push_back(placed(Rectangle().fill(accent), {{5.1 + i * third, 2}, {third, 6}}));
-    for (const double scale : {2.0, 3.0}) {
-        SCOPED_TRACE(scale);
-        const TestImage image = rendered(surfaceOf({110, 10}, columns), scale);
-        const int y = static_cast<int>(5 * scale);
-        // Stays within the outer edges: at 2x from pixel 11 to 209, while the row spans 10.2 to
-        // 210.2.
-        for (int x = static_cast<int>(std::ceil(5.1 * scale)); x < static_cast<int>(105 * scale); ++x)
-            ASSERT_EQ(image.pixel(x, y).alpha, 255) << "at pixel " << x;
+    const Size surface{110, 10};
+    for (const bool swapped : {false, true}) {
+        std::vector<LayoutNode> boxes;
+        for (int i = 0; i < 3; ++i) {
+            const Rect box{{5.1 + i * third, 2}, {third, 6}};
+            boxes.push_back(placed(Rectangle().fill(accent), swapped ? transposed(box) : box));
+        }
+        for (const double scale : {2.0, 3.0}) {
+            SCOPED_TRACE(std::to_string(scale) + (swapped ? "x, x and y swapped" : "x"));
+            const TestImage image =
+                rendered(surfaceOf(swapped ? transposed(surface) : surface, boxes), scale);
+            const int middle = static_cast<int>(5 * scale);
+            const std::vector<int> alphas = swapped ? columnAlphas(image, middle) : rowAlphas(image, middle);
+            ASSERT_EQ(alphas.size(), static_cast<std::size_t>(110 * scale));
+            // Stays within the outer edges: at 2x from pixel 11 to 209, while the boxes span 10.2
+            // to 210.2.
+            const auto end = static_cast<std::size_t>(105 * scale);
+            for (auto at = static_cast<std::size_t>(std::ceil(5.1 * scale)); at < end; ++at)
+                ASSERT_EQ(alphas[at], 255) << "at pixel " << at;
+        }
     }
 }
 
